`register` takes the application server's VAPID public key only as text on the command line. A deployment that keeps the key in a file has to paste it or rely on shell substitution, and a failed substitution can pass an empty key along silently.

Let `register` read the key from a file with `--vapid-file FILE`, ignoring white space around the key. A file that cannot be read, is empty, holds more than a single key or is implausibly large should be a usage error, as should giving `--vapid` as well. `--vapid` keeps working as it does, and the help should mention the new option.

Today the only route for the key is `if (auto v = arguments.value("vapid")) options.vapid = *v;`, which copies whatever text the command line carried. The option table for `register` declares `vapid` with the value name `KEY`, and the synopsis offers only `[--vapid KEY]`. An operator whose key sits in a file therefore has to turn that file into an argument first, usually with something like `--vapid "$(cat key.txt)"`.

That works while the file is there. If it is missing, the shell substitutes an empty string, and the present line stores that empty string in `options.vapid`, because it tests only whether the option was given. The optional then holds a value, so the rest of the program is told that a key exists. Whatever complains later probably does so in terms of the registration and not of the missing file. Reading the file inside the program lets the mistake be reported where it happens.

I considered giving `--vapid` a second meaning, such as a leading `@` that marks a path. That would change how an existing value is read and would hide the feature inside another option's syntax. A separate `vapid-file` option is declared like its neighbours and appears in the help through its own entry. It also leaves the `--vapid` assignment untouched. It fills the same `options.vapid`, so `ConnectorOptions` needs no new member and the code that registers with the distributor does not have to know where the key came from.

The reading goes into a small helper, `readKeyFile`, which returns an optional string. I use `std::fopen` and `std::fread`, because the command-line layer deliberately stays on C streams to avoid linking the C++ ones, and a single short read does not justify departing from that. The buffer is 1024 bytes, and a read that fills it counts as a failure, so a file must be shorter than that. A VAPID public key is 65 bytes, or 87 characters in unpadded base64url, which leaves plenty of room. The size limit also keeps a wrong path from pulling in a large file.

Text editors and `echo` leave a final newline, so spaces, tabs, carriage returns and newlines at both ends are dropped. White space inside what remains means that the file holds more than one word, for example two keys or a PEM block with its header line, and that is refused. A NUL byte is refused too, since no command-line argument could carry one. I do not check the base64url alphabet here, because the `--vapid` assignment does not check it either, and both routes should hand on equally raw text. A directory may open successfully, but reading it fails, and the `std::ferror` test catches that.

Take a `key.txt` that contains `BAbc123` and a newline. At present `register --bundle DIR --vapid-file key.txt` is an unknown option and ends with a usage error. With the new lines `options.vapid` becomes `BAbc123`, exactly as if `--vapid BAbc123` had been given. If `key.txt` holds only a newline, `readKeyFile` returns `std::nullopt`, and the user gets a usage error that names `--vapid-file`.

Giving both options is ambiguous, so I reject it and do not let one silently win. The `vapid` lookup runs first, which means that a filled `options.vapid` is enough to detect the conflict before the file is opened. Both failures go through `usageError`, so they get the common wording and exit status 2. The option is declared for `register` alone, which keeps the comment above the lookups true.

Tests should pin down a key with a trailing newline, a missing file, an empty file, a file with two words, a file of 1024 bytes, and both options together. The successful case should compare `options.vapid` with the trimmed key, and each refusal should expect `ExitNow` with status 2. A plain `--vapid` case belongs beside them, to show that its value still arrives unaltered.

@@ -61,7 +61,7 @@
         kProgram,
         {command(
              "register", "register with a distributor and print the Web Push subscription",
-             "--bundle DIR [--distributor NAME] [--vapid KEY] [options]",
+             "--bundle DIR [--distributor NAME] [--vapid KEY | --vapid-file FILE] [options]",
              R"(Registers with a push distributor on the session bus (org.unifiedpush.Distributor.*) and prints one JSON line
     {"endpoint", "p256dh", "auth", "distributor"}
 (keys in unpadded base64url): the subscription the application server sends Web Push to. The first registration creates the encryption keys and the connection token and keeps them in the keychain; later ones reuse them. Waits at most 10 seconds for the distributor's endpoint.)",
@@ -71,7 +71,11 @@
                        "distributors are on the bus"},
               {.name = "vapid",
                .value = "KEY",
-               .help = "the application server's VAPID public key (base64url)"}},
+               .help = "the application server's VAPID public key (base64url)"},
+              {.name = "vapid-file",
+               .value = "FILE",
+               .help = "read the VAPID public key from FILE, which holds the key and nothing else; "
+                       "excludes --vapid"}},
              {{0, "registered"},
               {1, "no distributor, or the registration was refused or unanswered"},
               {2, "bad arguments"}}),
@@ -101,6 +105,31 @@
     return program;
 }
 
+// Reads a file that holds one key, without the white space around it (an editor's final newline).
+// Empty when the file cannot be read, fills the buffer (a VAPID public key takes 87 characters), or
+// holds no key or more than one word. The key's encoding is not checked, as for --vapid.
+std::optional<std::string> readKeyFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    char buffer[1024];
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    // A directory opens but fails to read, so the stream's error flag counts too.
+    const bool complete = std::ferror(file) == 0 && size < sizeof buffer;
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+
+    const char* const space = " \t\r\n";
+    const std::string text(buffer, size);
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(space);
+    std::string key = text.substr(first, last - first + 1);
+    // A NUL could not have come from the command line either.
+    if (key.find_first_of(space) != std::string::npos || key.find('\0') != std::string::npos)
+        return std::nullopt;
+    return key;
+}
+
 // Accepts only a whole number string in [0, max]. "30" and "0.5" pass. "" needs its own check
 // because strtod then leaves end at the terminator. "30s" fails on its trailing character, "-1"
 // and "nan" fail !(seconds >= 0), "1e9" fails the max, and an overflowing value sets errno. out is
@@ -151,6 +180,13 @@
     // outside register and serve.
     if (auto v = arguments.value("distributor")) options.distributor = *v;
     if (auto v = arguments.value("vapid")) options.vapid = *v;
+    if (auto v = arguments.value("vapid-file")) {
+        // Set already means that --vapid was given too.
+        if (options.vapid) return usageError("options '--vapid' and '--vapid-file' exclude each other");
+        options.vapid = readKeyFile(*v);
+        if (!options.vapid)
+            return usageError("option '--vapid-file' needs a readable file that holds one key");
+    }
     if (auto v = arguments.value("idle-exit")) {
         // The cap of 86400 seconds is one day; 0 passes and, per the option's help, means never
         // exit when idle.
